The updater should check for free disk space before it writes anything. Today DateienErsetzen starts copying the new files beside the installed ones without looking. On a nearly full disk it uses up the remaining space first, and then says only that none is left. Users need to learn at once which disk is too small, how many MB the new files take and how many are free, and that their Kolvar version is unchanged. The same figures should appear when the old program has to be copied to .alt. Where free space cannot be determined, the update should proceed as it does now.

DateienErsetzen goes straight from the check for a start inside the installation folder to preparing the new files. Nothing between these two steps asks whether the target disk can hold them. Every new file is first written completely beside its target and only then renamed over the old one, so the old and the new files exist at the same time. The update therefore needs free space for the sum of all new files, even though the installation hardly grows in the end.

When the space is missing, the user finds out late and learns little. The copy runs until the system reports ENOSPC, and systemfehler turns that into "kein Speicherplatz mehr auf dem Datenträger" with the mount point. That sentence does not say how much space to free, so the user may delete something, try again and fail again. In the meantime the updater has used up the last free bytes of a disk that other programs also write to.

The information needed for a better answer is available before the first write. The list paare already holds each source path with its target path, the source sizes come from QFileInfo, and QStorageInfo is already in use here for the mount point. I can therefore add up the demand and compare it with bytesAvailable, which is the space open to the current user and not the total free space.

I do the sum per disk and not per file. A check just before each single copy would be simpler, but it would let the first files through and refuse a later one, after part of the disk has been filled. An entry may also carry a subfolder, and that subfolder can be a mount of its own. So platzmangel groups the demand by rootPath of the target folder and returns one reason for each disk that is too small. The user then sees all of them in one message.

I considered grouping by device name instead of mount point. Separate tmpfs mounts usually share the same device name, so their demands would be added together wrongly and a possible update could be refused. Grouping by mount point has the opposite weakness: two mounts backed by the same storage are judged separately, and a shortage can slip through. That is the safer error, because the existing ENOSPC branch still catches it during the copy.

For the same reason I add plain file sizes and do not round them up to blocks. The block size that a network file system reports can be a large transfer size, and rounding with it would exaggerate the demand of small files. The plain sum is slightly too low on ordinary disks, so a very tight case can pass the check and still end in ENOSPC. I put a comment at that case in systemfehler, because otherwise it could look unreachable. A file system that compresses data is the exception in the other direction: there the sum can be higher than what is really used, and I accept that at the margin.

Some disks give no usable number. If the target folder does not exist, QStorageInfo is invalid, and the later copy should go on reporting the missing folder. A read-only medium often shows zero free bytes, and a message about space would hide the real reason, which is the write protection. Some file systems report a total size of zero. In all these cases platzmangel skips the file and the update proceeds as it does today.

The comparison refuses only when the demand is greater than the free space, so an exact fit is allowed. An empty source file adds zero bytes and does not cause a refusal even on a full disk. I leave the judgement about an empty program file to the later check of the program.

The numbers in the message need some care. If both were rounded the same way, a demand of 60,250,000 bytes and 60,100,000 free bytes would both appear as 60 MB, and the message would seem to contradict itself. I round the demand up and the free space down, which gives 61 MB needed and 60 MB free. Whenever the demand is greater than the free space, the displayed demand is then greater than the displayed free space as well. I count a megabyte as 1,000,000 bytes.

Take two new files of 30,000,000 and 20,000,000 bytes and a disk mounted at "/" with 48,300,000 bytes free. Under the present lines the first file fits and the second runs out of space, so the message names the second file and says that the disk is full. Under the new lines the sum is 50,000,000 bytes, nothing is written, and the reason reads "auf dem Datenträger „/“ sind nur 48 MB frei, benötigt werden 50 MB". With 50,000,000 bytes free, the same update passes the check.

altBehalten needs the check separately. It normally gives the old program a second name through link, which takes practically no space. Only when link is refused does it make a real copy. Whether that happens is known only after the attempt, so demanding the extra space in advance would refuse updates that work perfectly well. I call platzmangel right after the refused link. The new files are already on the disk by then, so the free space it reads is what remains for the copy. Its reason goes back to the caller in the same way as any other reason from altBehalten.

The message for the whole update does not fit into fehlschlag, because fehlschlag names one file that could not be replaced, and here the whole set is affected. I therefore add platzMeldung with its own title. It repeats the sentence that the previous version is unchanged, which is true because the check runs before any copy. To keep the wording identical, I move that sentence into the constant Unveraendert and use it in both functions. The text that fehlschlag produces stays the same.

For callers the interface does not change. frmUpdate.cpp passes its source folder, the installation folder and Dateiliste, and it receives an Ergebnis as before. A refusal for lack of space has erfolgreich and teilweise both false and a filled meldung, and teilweise is false because no file has been replaced. The new check runs after the checks for missing sources and for a start from the installation folder, so those two messages keep their precedence.

A test can reach the refusal without filling a disk. It creates a sparse source file with QFile::resize that is larger than the free space of the temporary folder, and then calls DateienErsetzen. It should check that erfolgreich and teilweise are false, that the text names the mount point, that the installed program has its old content, and that no temporary file and no .alt are left in the folder. A second case should use a target folder that does not exist and check that the reason is still the missing folder. The fallback in altBehalten is harder to cover, because it needs a file system that refuses hard links.

@@ -2,8 +2,9 @@
  * Holds the updater's logic without any window: reading the recorded installation from the user's
  * settings, comparing dotted version numbers, deciding whether an update may run, and replacing
  * the installation's files. DateienErsetzen works in phases so that a failure changes as little as
- * possible. It first checks that every source exists and differs from its target, then writes each
- * new file beside its target under a temporary name, verifies it and test-runs the program. Next
+ * possible. It first checks that every source exists and differs from its target, and that the
+ * target's disk has room for all new files together. Then it writes each new file beside its
+ * target under a temporary name, verifies it and test-runs the program. Next
  * it keeps the old program as .alt, and only then renames the prepared files into place one by
  * one. Vorbereitet objects own the temporary files and delete them when a phase returns early.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 
 // Line separator inside message texts; MeldungZeigen turns it into a real line break.
 const QString Zeile = QStringLiteral("\r");
+
+// Closes every message about a failure that came before the first replaced file.
+const QString Unveraendert = QStringLiteral("Die bisherige Kolvar-Version ist unverändert geblieben.");
 
 QString ohneSchraegstrich(QString ordner)
 {
@@ -57,6 +62,8 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
+        // Still possible after platzmangel found enough room: it counts plain file sizes, and other
+        // programs may fill the disk while the files are being copied.
         return QStringLiteral("kein Speicherplatz mehr auf dem Datenträger \u201E%1\u201C")
             .arg(QStorageInfo(ordner).rootPath());
     case EACCES:
@@ -86,12 +93,68 @@
     // Only a rename can fail after an earlier one succeeded.
     const QString folge = teilweise
         ? QStringLiteral("Die Dateien davor wurden bereits ersetzt; bitte führen Sie das Update noch einmal aus.")
-        : QStringLiteral("Die bisherige Kolvar-Version ist unverändert geblieben.");
+        : Unveraendert;
     // Title, then the file and reason, two line breaks, then whether earlier files were already
     // replaced.
     return { Meldung::Symbol::Warnung, QStringLiteral("Update fehlgeschlagen!"),
         QStringLiteral("Die Datei \u201E%1\u201C konnte nicht ersetzt werden (%2).").arg(datei, grund) + Zeile + Zeile
             + folge };
+}
+
+// Whole megabytes for the user. The space needed is rounded up and the free space down, so the
+// number needed is always the larger one when the space does not suffice.
+qint64 megabyte(qint64 bytes, bool aufrunden)
+{
+    constexpr qint64 mb = 1000 * 1000;
+    return (bytes + (aufrunden ? mb - 1 : 0)) / mb;
+}
+
+// The space that new files take on one disk, and the space the user has left there.
+struct Platzbedarf {
+    qint64 benoetigt = 0;
+    qint64 frei = 0;
+};
+
+// Compares the size of all sources (first of each pair) with the free space where their targets
+// (second of each pair) lie. Returns one reason for each disk that is too small, worded to fit
+// into fehlschlag's parentheses; the list is empty when there is room for everything.
+QStringList platzmangel(const QList<QPair<QString, QString>>& paare)
+{
+    // Grouped by mount point, since a subfolder of the installation may be a disk of its own. The
+    // old files stay until all new ones are written, so their space is not counted as free.
+    std::map<QString, Platzbedarf> bedarf;
+    for (const auto& [von, nach] : paare) {
+        const QStorageInfo info(QFileInfo(nach).absolutePath());
+        // A missing folder and a file system without size information give no usable number, and a
+        // read-only disk often reports 0 free bytes. Copying finds the true reason in these cases.
+        if (!info.isValid() || !info.isReady() || info.isReadOnly() || info.bytesTotal() <= 0)
+            continue;
+        Platzbedarf& b = bedarf[info.rootPath()];
+        // Plain sizes, not rounded up to blocks: rather let a tight case through than refuse an
+        // update that would fit.
+        b.benoetigt += QFileInfo(von).size();
+        b.frei = info.bytesAvailable();
+    }
+    QStringList mangel;
+    for (const auto& [wurzel, b] : bedarf) {
+        // An exact fit is enough.
+        if (b.benoetigt <= b.frei)
+            continue;
+        mangel.append(
+            QStringLiteral("auf dem Datenträger \u201E%1\u201C sind nur %2 MB frei, benötigt werden %3 MB")
+                .arg(wurzel, QString::number(megabyte(b.frei, false)), QString::number(megabyte(b.benoetigt, true))));
+    }
+    return mangel;
+}
+
+Meldung platzMeldung(const QStringList& mangel)
+{
+    // Concerns the update as a whole, so unlike fehlschlag it names no single file. Each disk that
+    // is too small gets its own line.
+    return { Meldung::Symbol::Warnung, QStringLiteral("Nicht genug Speicherplatz!"),
+        QStringLiteral("Für das Update ist nicht genug Speicherplatz vorhanden:") + Zeile + mangel.join(Zeile) + Zeile
+            + Zeile + Unveraendert + Zeile
+            + QStringLiteral("Bitte geben Sie Speicherplatz frei und führen Sie das Update noch einmal aus.") };
 }
 
 bool ordnerSynchronisieren(const QString& ordner)
@@ -226,6 +289,11 @@
     ::unlink(name(alt).constData());
     if (::link(name(programm).constData(), name(alt).constData()) == 0)
         return std::nullopt;
+    // Only now is it known that the old program needs room for a second copy. The new files are
+    // already written, so the free space read here is what is left for it.
+    const QStringList mangel = platzmangel({ { programm, alt } });
+    if (!mangel.isEmpty())
+        return mangel.first();
     Vorbereitet kopie;
     if (std::optional<QString> grund = kopieren(programm, alt, rechteVon(programm, 0755), kopie))
         return grund;
@@ -418,6 +486,12 @@
                         + QStringLiteral("Starten Sie kolvar-update aus dem entpackten Update-Ordner!") } };
     }
 
+    // All new files lie beside the old ones for a while. Without room for that, nothing is written
+    // at all, instead of filling the disk and failing halfway.
+    const QStringList mangel = platzmangel(paare);
+    if (!mangel.isEmpty())
+        return { false, false, platzMeldung(mangel) };
+
     // All new files complete and checked first, then the renames: a failure
     // while copying or checking changes nothing.
     std::vector<std::unique_ptr<Vorbereitet>> vorbereitet;
